A halo marker can be moved to another parent widget, for example when it is built without one and a layout takes it in later. Its pulse does not go along. The ring stays with the parent the marker had at construction, places itself there by coordinates that belong to the new parent, and can pulse in a place where the marker no longer is.

The ring should accompany its marker into the new parent and pulse behind it there once the marker is shown. While a marker has been taken out of its parent and has no new one, its pulse should stay off.

The constructor passes `marker->parentWidget()` to `QWidget`, so the ring becomes the marker's sibling at that moment. `follow()` relies on this: it takes `marker_->geometry()` as already being in the ring's coordinates, moves the ring to the marker's centre and calls `stackUnder(marker_)`. The event filter reacts to `Move`, `Resize` and the show and hide events, but no case handles `QEvent::ParentChange`. Once the marker is reparented, the assumption is false and nothing restores it.

Take a marker of 8 by 8 with a ring of 20 by 20. The marker moves from parent A to parent B and is placed at (100, 20) there, so its centre is (104, 24). Today `follow()` moves the ring to (94, 14), but in A, and `stackUnder` has no effect because the two widgets are not siblings. `mayPulse()` checks only that the marker is active, visible, not in a snapshot and that motion is not reduced, so it still answers true, and the disc can pulse in A with no marker over it. With the new handling the ring is a child of B by then, and the same arithmetic puts it at (94, 14) behind the marker.

There is a second cost, which is lifetime. The ring is owned by its parent widget, so if A is destroyed after the marker has left, the ring goes with it. `HaloStatusDot` and `HaloOrvikMarker` each keep the ring in `ring_` and call `setActive` on it later, probably through a plain pointer. Moving the ring along with the marker ties it to the widget that now owns the marker as well.

The marker already has this object as its event filter, so `ParentChange` is the natural place to react, and neither marker class has to know about it. Creating a new ring for every parent would force the marker classes to replace `ring_` and restore the active state. Mapping coordinates between two different parents would fix the position at best, because a widget can be stacked and clipped only within its own parent. Reparenting the existing ring keeps `active_` and its size as they are.

A marker can also be taken out with `setParent(nullptr)`. Giving the ring a null parent too would turn it into a window of its own that nobody owns, and leaving it in A would keep the lifetime problem. I therefore let the ring wait inside the marker until the marker has a parent again. The ring must not pulse from there, so `mayPulse()` also requires both widgets to have the same parent, and `follow()` returns early when they do not. For example, if a marker is taken out and shown as a window, `mayPulse()` is true today, whereas it becomes false because the ring's parent is the marker and the marker's parent is null.

A marker constructed without a parent needs care. The ring's parent is null as well, so the comparison finds them equal and that case behaves as it does now. When a layout later adopts the marker, `ParentChange` arrives and the ring joins it in the layout's widget.

Qt hides a widget when its parent changes, and it clears the record that the widget was hidden explicitly if it had not been hidden before. Showing the new parent could then show the ring without asking `mayPulse()`. I call `hide()` after `setParent` to make the hidden state explicit, and then call `follow()` and `sync()`. The marker is itself hidden at that point, so `sync()` should leave the pulse stopped, which probably also drops frames rendered for the old window. The marker's next show event then starts the pulse in the new place.

A test should put an active marker in one parent, move it to a second, show it, and check that the ring's parent is the second one, that both centres agree to within rounding and that `isAnimating()` is true. Another should take the marker out, show it, check that `isAnimating()` is false, destroy the old parent, and then give the marker a new parent and see the pulse return. A third should construct the marker without a parent and add it to a layout afterwards.

@@ -25,6 +25,27 @@
 static_assert(HaloPulseRing::kPeriodMs / HaloPulseRing::kFramesPerPeriod == kMainLoopStepGrid.count() &&
                   HaloPulseRing::kPeriodMs % HaloPulseRing::kFramesPerPeriod == 0,
               "the pulse steps on the main loop's grid");
+
+namespace {
+
+// The marker's geometry is in its parent's coordinates, so the ring can follow it only from within
+// the same parent. A marker and a ring that both have no parent count as being together.
+bool haveSameParent(const QWidget* ring, const QWidget* marker) {
+    return ring->parentWidget() == marker->parentWidget();
+}
+
+// Takes the ring along, hidden, after the marker's parent changed. A marker left without a parent
+// keeps the ring inside itself until it has one again: the old parent's end then does not take the
+// ring with it, and the ring does not become a window of its own.
+void moveToMarker(QWidget* ring, QWidget* marker) {
+    QWidget* const parent = marker->parentWidget();
+    ring->setParent(parent ? parent : marker);
+    // A new parent can undo an explicit hide; without this one, showing the parent could show the
+    // ring when it may not pulse.
+    ring->hide();
+}
+
+}  // namespace
 
 HaloPulseRing::HaloPulseRing(QWidget* marker, double baseDiameter, double ringScale)
     : QWidget(marker->parentWidget()), marker_(marker), baseDiameter_(baseDiameter), ringScale_(ringScale) {
@@ -53,8 +74,10 @@
 
 bool HaloPulseRing::mayPulse() const {
     // The ring is the marker's sibling and can outlive it; marker_ is then null and the pulse
-    // stays off.
-    return active_ && marker_ && marker_->isVisible() && !AppearanceService::isSnapshotRendering(marker_) &&
+    // stays off. It also stays off while the ring waits inside a marker that was taken out of its
+    // parent.
+    return active_ && marker_ && haveSameParent(this, marker_) && marker_->isVisible() &&
+           !AppearanceService::isSnapshotRendering(marker_) &&
            !AppearanceService::instance().reduceMotion();
 }
 
@@ -123,10 +146,10 @@
 }
 
 void HaloPulseRing::follow() {
-    if (!marker_) {
+    if (!marker_ || !haveSameParent(this, marker_)) {
         return;
     }
-    // Both widgets share a parent, so the marker's geometry is already in the ring's coordinates.
+    // With the same parent, the marker's geometry is already in the ring's coordinates.
     const QPointF centre = QRectF(marker_->geometry()).center();
     move(qRound(centre.x() - width() / 2.0), qRound(centre.y() - height() / 2.0));
     stackUnder(marker_);
@@ -138,6 +161,12 @@
             case QEvent::Move:
             case QEvent::Resize:
                 follow();
+                break;
+            case QEvent::ParentChange:
+                // Qt hides the marker for the change, so the pulse starts again when it is shown.
+                moveToMarker(this, marker_);
+                follow();
+                sync();
                 break;
             case QEvent::Show:
             case QEvent::Hide:
